The Menu Manager promises that a chosen menu's title stays highlighted until HiliteMenu(0), whether the choice comes from the mouse or from a key equivalent. The menu tests check this only for File's title, after one click in the bar. A wrong title, two highlighted titles or a key equivalent that highlights nothing would pass. Cover the highlight for choices from File and Edit by dragging, by click-and-click-again, by arrow keys and by key equivalents. Also cover HiliteMenu itself, successive choices without a reset, and a hidden menu bar. Existing checks must stay.

The highlight of a menu title is the only lasting sign in the bar of which menu a command came from. The header gives it a clear contract: after MenuSelect the chosen menu's title stays highlighted until HiliteMenu(0), MenuEvent highlights its menu's title in the same way, and MenuKey behaves as MenuEvent for a character pressed with Command. A program relies on this to show that a command is running, so it deserves checks wherever a choice from the bar is tested.

Today ClickInTheBarChoosesTheItemReleasedOn reads the pixel at (12, 5), which lies in File's title. It expects that pixel to be blue after the choice and light after HiliteMenu(0). This is a good check, but it looks at one title after one kind of choice. It says nothing about Edit's title, so an implementation that highlighted both titles would satisfy it.

The other tests touch the highlight without looking at it. The loops over clicks and over arrow keys call HiliteMenu(0) after each MenuSelect, purely as cleanup. The loop over key equivalents compares the result of MenuEvent with c.result and stops there. If MenuEvent returned the right number but highlighted the wrong title, or none, every one of these tests would still pass.

Take the drag from File to Edit in MovingAlongTheBarSwitchesMenus. The present line expects (129 << 16) | 1, which is 8454145, and the test ends. If File's title stayed blue because it was the one pressed, the result would still be 8454145 and the test would pass. With the title read as well, the same drag has to give 129 as the highlighted menu, so a File title left blue fails.

I want one question answered in one place: which menu in the bar has its title highlighted? A fixture helper, HighlightedTitle, returns 128, 129 or 0, and records a failure if both titles are blue. The alternative is to repeat the two-sided pixel expression from the click test at each call site. That would need different coordinates for Edit, and it would be easy to forget that the other title must be checked too.

The coordinates come from positions the tests already use. File's title contains h = 12 and h = 22, and a pointer at h = 65 is already taken as being on Edit. I keep row 5 and the existing colour test, which is b above 150 and r below 120. Reading several pixels along the row matters for Edit, because I know less about where its letters start. A white letter that reaches row 5 at one point then cannot hide the highlight, and black or grey text never satisfies the colour test.

Each ScreenPixel call composites the whole screen, so I keep the number of reads small. A step of two pixels gives six reads for File, from 12 to 22, and eight for Edit, from 65 to 79. Fourteen reads per question is modest for a test that asks it a few dozen times at most.

A second helper, ExpectTitleUntilDone, takes the choice and checks both halves of the promise. The title named by the high 16 bits must be the highlighted one, and after HiliteMenu(0) there must be none. Since it makes that call itself, it can take the place of the bare HiliteMenu(0) in the two loops, which keep the same cleanup as before.

Two kinds of answer need care. A choice from Formats carries the ID 200, and that menu has no title in the bar; the header does not say whether the parent's title is highlighted instead. When MenuSelect returns 0, the header does not state what happens to the highlight either. I do not want a test to invent a contract, so for both kinds the helper checks only that HiliteMenu(0) leaves no title highlighted.

MenuEvent with no match is different, because the test can fix the starting state. If HiliteMenu(0) runs before each event and no item matches, there is no menu whose title should become highlighted. For 'n' without Command the present loop expects 0 and nothing more; the new loop also expects HighlightedTitle to return 0. For 'z' with Command it expects (129u << 16) | 1 as before, and then 129 as the highlighted title. The disabled Edit menu gets the same treatment: MenuKey('z') returns 0, and no title may light up.

HiliteMenu also deserves a test of its own, since the other checks depend on it. The sequence 0, 128, 129, 0, 129, 128, 0 covers highlighting from nothing, moving in both directions and clearing from either title. It starts with 0 on purpose. An earlier test may leave a title highlighted, and I would rather not assume that the fixture's reset clears it.

Real programs may also start a second command before clearing the first highlight. A short test chooses Undo with MenuKey, then New with the mouse, then Redo through MenuEvent, with no HiliteMenu(0) in between. The highlighted title should go from 129 to 128 and back to 129. This exercises all three calls against each other, and a stale title would make HighlightedTitle report both.

The header says that the titles of a hidden bar are not drawn, so a highlighted title must not show there either. The test highlights File, hides the bar and expects no blue title, then shows the bar and highlights Edit. I highlight again after ShowMenuBar because the header does not say whether the earlier highlight survives hiding. The strip probably shows the grey desktop meanwhile, which the colour test does not mistake for a highlight.

Two existing situations gain more than the basic check. The window lying under the bar now also shows that the highlight is drawn over that window. The drag along the bar is also run backwards, pressed on Edit and released on File's first item, which gives (128 << 16) | 1 with File highlighted. The original pixel checks at (12, 5) stay exactly as they are, because the check that r is above 200 is stricter than the absence of blue.

@@ -67,6 +67,46 @@
         return MenuSelect(e.where);
     }
 
+    // The menu in the bar whose title is highlighted, 0 for none; two highlighted at once are a failure.
+    // Row 5 of each title is read at several places, so that a letter reaching that row does not hide
+    // the highlight: File's title holds the pixels from 12 to 22, Edit's those from 65 on.
+    static MenuID HighlightedTitle()
+    {
+        const struct
+        {
+            MenuID menu;
+            int left, right;
+        } titles[] = {{128, 12, 24}, {129, 65, 81}};
+        MenuID highlighted = 0;
+        for (const auto& title : titles)
+        {
+            int blue = 0;
+            for (int h = title.left; h < title.right; h += 2)
+            {
+                const auto p = test::ScreenPixel(Pt(h, 5));
+                blue += p.b > 150 && p.r < 120;
+            }
+            if (blue == 0)
+                continue;
+            EXPECT_EQ(highlighted, 0) << "two titles are highlighted";
+            highlighted = title.menu;
+        }
+        return highlighted;
+    }
+    // After a call that answered `choice`: the chosen menu's title, and no other, is highlighted until
+    // HiliteMenu(0), called here as a program does when it is done with the command. A submenu has no
+    // title in the bar and 0 names no menu: for those only the effect of HiliteMenu(0) is checked.
+    static void ExpectTitleUntilDone(int32_t choice, const std::string& what)
+    {
+        const MenuID menu = MenuID(choice >> 16);
+        if (menu == 128 || menu == 129)
+        {
+            EXPECT_EQ(HighlightedTitle(), menu) << what;
+        }
+        HiliteMenu(0);
+        EXPECT_EQ(HighlightedTitle(), 0) << what << ": after HiliteMenu(0)";
+    }
+
     MenuRef file = nullptr, edit = nullptr, formats = nullptr;
 };
 
@@ -81,8 +121,50 @@
     EXPECT_EQ(Choose(Pt(20, 10), {ItemOf(30, 1), ItemOf(30, 2)}), (128 << 16) | 2);
     // The title stays highlighted until the program is done with the command.
     EXPECT_EQ(test::ScreenPixel(Pt(12, 5)).b > 150 && test::ScreenPixel(Pt(12, 5)).r < 120, true);
+    EXPECT_EQ(HighlightedTitle(), 128);
     HiliteMenu(0);
     EXPECT_GT(test::ScreenPixel(Pt(12, 5)).r, 200);
+    EXPECT_EQ(HighlightedTitle(), 0);
+}
+
+// Highlighting a title takes the highlight off the one before it; 0 takes it off whichever has it.
+TEST_F(MenuTest, HiliteMenuHighlightsOneTitleAtATime)
+{
+    const MenuID menus[] = {0, 128, 129, 0, 129, 128, 0};
+    for (MenuID menu : menus)
+    {
+        HiliteMenu(menu);
+        EXPECT_EQ(HighlightedTitle(), menu);
+    }
+}
+
+// A program that starts a second command without HiliteMenu(0) after the first: the highlight goes over
+// to the later command's menu, whichever way each of them was chosen.
+TEST_F(MenuTest, TheHighlightMovesToTheMenuOfTheLatestChoice)
+{
+    HiliteMenu(0);
+    EXPECT_EQ(MenuKey('z'), (129 << 16) | 1);
+    EXPECT_EQ(HighlightedTitle(), 129);
+    EXPECT_EQ(Choose(Pt(20, 10), {ItemOf(30, 1)}), (128 << 16) | 1);
+    EXPECT_EQ(HighlightedTitle(), 128);
+    const EventRecord redo{keyDown, uint32_t('Z'), 0, Pt(0, 0), EventModifiers(cmdKey | shiftKey)};
+    EXPECT_EQ(MenuEvent(&redo), (129u << 16) | 2);
+    ExpectTitleUntilDone((129 << 16) | 2, "Redo");
+}
+
+// The titles of a hidden bar are not drawn, a highlighted one no more than the others.
+TEST_F(MenuTest, AHiddenBarShowsNoHighlightedTitle)
+{
+    HiliteMenu(128);
+    EXPECT_EQ(HighlightedTitle(), 128);
+    HideMenuBar();
+    EXPECT_FALSE(IsMenuBarVisible());
+    EXPECT_EQ(HighlightedTitle(), 0);
+    ShowMenuBar();
+    EXPECT_TRUE(IsMenuBarVisible());
+    HiliteMenu(129);
+    EXPECT_EQ(HighlightedTitle(), 129);
+    HiliteMenu(0);
 }
 
 // A window lying partly under the menu bar (placed there by a program) leaves the bar's strip to the
@@ -99,6 +181,7 @@
     EXPECT_EQ(FindWindow(Pt(20, platform::toolbox::kMenuBarHeight), &hit), inContent);
     EXPECT_EQ(hit, under);
     EXPECT_EQ(Choose(Pt(20, 10), {ItemOf(30, 1), ItemOf(30, 2)}), (128 << 16) | 2);
+    ExpectTitleUntilDone((128 << 16) | 2, "over the window"); // the highlight too is drawn over it
 }
 
 // A key typed while the menu is held waits for the event loop; the moves and the release queued
@@ -192,6 +275,10 @@
     // Edit's title begins where File's ends; its first item is under it.
     int editLeft = 60;
     EXPECT_EQ(Choose(Pt(20, 10), {Pt(editLeft + 5, 10), ItemOf(editLeft + 10, 1)}), (129 << 16) | 1);
+    // The title highlighted is that of the menu chosen from, not of the one pressed.
+    ExpectTitleUntilDone((129 << 16) | 1, "from File to Edit");
+    EXPECT_EQ(Choose(Pt(editLeft + 5, 10), {Pt(20, 10), ItemOf(30, 1)}), (128 << 16) | 1);
+    ExpectTitleUntilDone((128 << 16) | 1, "from Edit to File");
 }
 
 // A click on a title (pressed and released there) leaves its menu open, as on Linux desktops: the
@@ -228,7 +315,7 @@
         EventRecord e;
         ASSERT_TRUE(GetNextEvent(mDownMask, &e)) << c.what;
         EXPECT_EQ(MenuSelect(e.where), c.chosen) << c.what;
-        HiliteMenu(0);
+        ExpectTitleUntilDone(c.chosen, c.what);
         EXPECT_FALSE(GetNextEvent(mDownMask | mUpMask | keyDownMask, &e))
             << c.what << ": the clicks were the menu's";
     }
@@ -279,11 +366,20 @@
     for (const Case& c : cases)
     {
         EventRecord e{keyDown, uint32_t(uint8_t(c.key)), 0, Pt(0, 0), c.modifiers};
+        HiliteMenu(0);
         EXPECT_EQ(MenuEvent(&e), c.result) << c.key << " " << c.modifiers;
+        if (c.result == 0)
+        {
+            // A key that chooses nothing leaves the bar as it was.
+            EXPECT_EQ(HighlightedTitle(), 0) << c.key << " " << c.modifiers;
+        }
+        ExpectTitleUntilDone(int32_t(c.result), std::string(1, c.key) + " " + std::to_string(c.modifiers));
     }
     EXPECT_EQ(MenuKey('o'), (128 << 16) | 2);
+    ExpectTitleUntilDone((128 << 16) | 2, "MenuKey");
     DisableMenuItem(edit, 0);
     EXPECT_EQ(MenuKey('z'), 0);
+    EXPECT_EQ(HighlightedTitle(), 0);
 }
 
 TEST_F(MenuTest, ItemStateAndCommandIDs)
@@ -568,7 +664,7 @@
         EventRecord e;
         ASSERT_TRUE(GetNextEvent(mDownMask, &e)) << c.what;
         EXPECT_EQ(MenuSelect(e.where), c.chosen) << c.what;
-        HiliteMenu(0);
+        ExpectTitleUntilDone(c.chosen, c.what);
         EXPECT_FALSE(GetNextEvent(mDownMask | mUpMask | keyDownMask, &e))
             << c.what << ": the keys were the menu's";
     }
